The nearest-point search and the reported misses lose precision when the point lies far along a ray. A small miss comes out of the subtraction of two large, almost equal squares, so it can round to nothing. The search also judges its progress by comparing sums built from those same values, and finds its step length by trial halving. We want the misses to stay accurate at long range, and each step of the search to stop where the total is lowest along it. Groups that already work should give the same point, apart from rounding.

The root of the problem is `SquaredDistance`. It forms `off`, the vector from the ray's start to the point, and returns `Dot(off, off) - beyond * beyond`. Mathematically that is the squared miss. In doubles it is the difference of two numbers that both grow with the square of the distance along the ray, while the quantity we want stays small. The comment in `ConvergeRays` already admits that this subtraction can round slightly below zero, and clamps the result before taking the square root.

A concrete input shows the size of the loss. Take a ray starting at the origin with direction (1,0,0) and a point at (1000, 1e-6, 0). `Dot(off, off)` should be 1000000.000000000001, but neighbouring doubles near one million are about 1.16e-10 apart, so it is stored as exactly 1000000. `beyond * beyond` is also 1000000, and the miss comes out as 0 instead of 1e-6. The smallest nonzero miss that this subtraction can return there is about 1.08e-5 m.

Against `kConvergenceMiss`, which is 0.25 m, an error of ten micrometres hardly ever changes `close`. The more awkward consequence is in the search. `NearestPoint` adds these values up through `Sum` and accepts or rejects a step on `nextValue > value`. Close to the bottom the true change in the sum is smaller than the rounding in it, so a correct step can look like an increase. The loop then halves that step, and if no trial compares as equal or lower it gives up with the point where it was.

The remedy for the miss is to remove the part along the ray before squaring anything. If I subtract `beyond` times the direction from `off`, I get the vector from the ray's nearest point to the point itself, and its rounding error grows with the distance instead of with the distance squared. For the example that vector is (0, 1e-6, 0), and its length is the miss we want. It is also a sum of squares, so it cannot be negative and the clamp before the square root has no work left.

`NewtonStep` already computes the same vector component by component for the gradient, as `o[r] - beyond * u[r]` when the foot is on the line and as `o[r]` when it is not. So the foot is worked out in three places: `Beyond`, `SquaredDistance` and `NewtonStep`. I prefer one helper, `FootOf`, that returns both the signed distance `beyond` and the vector `gap`. The gradient, the misses and the start test then all rest on the same arithmetic.

A better `SquaredDistance` on its own would still leave the search comparing sums. Even with accurate terms, a sum of squares is flat at its bottom. When the misses there are not zero, a displacement changes the sum only by its own square, which disappears in rounding long before the displacement does. The slope does not have this weakness, because it changes in proportion to the displacement. For that reason I want to choose the step length from the slope and to drop `Sum` altogether.

The slope also allows an exact answer instead of trial halving. Each ray contributes the squared distance to a convex set, so along a move the slope of the sum never decreases. It is linear except where a ray's foot passes its start, and it is continuous there. `BestShare` collects those kinks between 0 and 1, sorts them together with 1, and evaluates the slope at each in turn. The first one with a positive slope ends the stretch that contains the minimum, and linear interpolation gives the share. If the slope is still not positive at the end, the whole Newton step stands.

A case with a kink makes this tangible. Let one ray start at (3,0,0) with direction (1,0,0), and another start at (0,2,0) with direction (-5,2,0) divided by the square root of 29. Their lines cross at (5,0,0), which is ahead of the first start but behind the second. The Newton step from there is (-5,1,0). The present code takes all of it, because the sum falls from 29 to 11 at (0,1,0), although the step overshoots the lowest place along the way.

With the slope, the half-slope is -27 at the beginning, -16.2 at the kink at 0.4, where the first ray's foot reaches its start, and 15 at the end. Interpolation gives a share of about 0.7115 and the point (1.442, 0.712, 0), where the sum is about 6.67. From either place the next Newton step goes to (1.5, 1, 0), midway between the two starts, with a sum of 6.5. The final answer is the same, as it must be: when the rays are not all parallel the sum has a single minimum.

The singular branch deserves a second look as well. The matrix `h` can only be singular when every ray counts as its whole line and all those lines are parallel. In that case `h` multiplies `g` by the number of rays, so the step to the bottom is exactly `-g` over that number. The present factor of -0.5 goes only half way each time. For two parallel rays along x, at y = 0 and y = 1, and a point at (5,0,0) ahead of both starts, it moves y to 0.25, then keeps halving what remains. The factor -1.0 reaches 0.5 at once. The header asks for lines that are not parallel, so this is a fallback, but it should be a good one.

There are a few numerical corners in `BestShare`. When the move is perpendicular to a ray, the division yields an infinity or a NaN, and neither passes the test for lying between 0 and 1, so no kink is recorded. At the bottom, rounding can make the starting slope zero or slightly positive. Interpolation would then make no sense, so the function returns the lower end of the stretch, which gives a zero move, and the search ends. When the slope after a full step is a tiny positive number, interpolation gives a share just below 1, which is harmless.

The stopping rule keeps its threshold of 1e-12 m, now under the name `kSettled`, and `kMostSteps` remains as the limit for a search whose moves stay above that threshold through rounding. I do not want to loosen the threshold here, since a larger value could end the search on a short step that still has a kink ahead of it. The extra cost is several passes over the rays per step and a small sort, which is probably negligible for the group sizes this is used on.

Nothing changes for callers in form. `OriginAnalysis.cpp` passes its rays and the lines' nearest point to `ConvergeRays` and stores the result, and the signature and the fields filled stay as they are. The distance along and the start test still come from the same signed `beyond`, with the same `kAtStart` limit. What a caller can notice is a difference in the last digits of the point and, at long range, a more accurate miss.

A test should pin down two things. The first is the kinked example, which has to arrive at (1.5, 1, 0) with both rays flagged as being at their start. The second is a long-range case with a known small miss. Two perpendicular rays whose starts lie 1000 m before their closest approach, with lines 2e-6 m apart, should each report a miss of 1e-6 m, whereas the subtraction of squares reports 0. The existing checks in `BackLineTest.cpp` should hold, since the minimum being sought is the same.

@@ -1,6 +1,7 @@
 /*
- * Finds the point where a group of back rays come closest, by damped Newton steps on the sum of
- * squared point-to-ray distances starting from the whole lines' nearest point. It then measures
+ * Finds the point where a group of back rays come closest, by Newton steps on the sum of squared
+ * point-to-ray distances starting from the whole lines' nearest point. Each step goes as far as
+ * the sum still falls, read from its slope and not from a difference of sums. It then measures
  * each ray against that point (miss, distance along, tolerance, whether its foot falls at its
  * start) and lists every pair's closest distance. All helpers measure from RayStart, the point
  * `from` metres along the direction, and assume the direction is unit length.
@@ -19,6 +20,8 @@
 constexpr double kAtStart = 0.001; // m
 // Caps the Newton iterations in NearestPoint, so a search that keeps moving still ends.
 constexpr int kMostSteps = 200;
+// The search ends with the first step shorter than this.
+constexpr double kSettled = 1e-12; // m
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -35,26 +38,31 @@
     return Plus(ray.start, Scaled(ray.direction, ray.from));
 }
 
-// How far beyond the ray's start the point's foot on its line falls (negative: before it).
-double Beyond(const BackRay& ray, const Vec3& point) {
-    return Dot(Minus(point, RayStart(ray)), ray.direction);
-}
+// How a point lies to one ray.
+struct Foot {
+    // How far beyond the ray's start the point's foot on its line falls (negative: before it), m.
+    double beyond = 0;
+    // From the ray's nearest point to the point; its length is the point's distance from the ray.
+    Vec3 gap;
+};
 
 // Clamping the foot at the start measures a point behind the start to the start itself. For
-// direction (1,0,0): off (3,4,0) gives 25 - 9 = 16, so distance 4; off (-3,4,0) gives 25, so
-// distance 5.
-double SquaredDistance(const BackRay& ray, const Vec3& point) {
+// direction (1,0,0): off (3,4,0) gives the gap (0,4,0), so distance 4; off (-3,4,0) stays as it
+// is, so distance 5. The part along the ray is taken away before anything is squared: a
+// difference of squares would lose a small gap far along the ray.
+Foot FootOf(const BackRay& ray, const Vec3& point) {
     const Vec3 off = Minus(point, RayStart(ray));
-    const double beyond = std::max(0.0, Dot(off, ray.direction));
-    return Dot(off, off) - beyond * beyond;
-}
-
-double Sum(const std::vector<BackRay>& rays, const Vec3& point) {
-    double sum = 0;
-    for (const BackRay& ray : rays) {
-        sum += SquaredDistance(ray, point);
-    }
-    return sum;
+    const double beyond = Dot(off, ray.direction);
+    return {beyond, Minus(off, Scaled(ray.direction, std::max(0.0, beyond)))};
+}
+
+// Half the slope of the sum at `point` along `move`: negative while the sum falls that way.
+double Slope(const std::vector<BackRay>& rays, const Vec3& point, const Vec3& move) {
+    double slope = 0;
+    for (const BackRay& ray : rays) {
+        slope += Dot(FootOf(ray, point).gap, move);
+    }
+    return slope;
 }
 
 double Determinant(const Matrix3& m) {
@@ -63,7 +71,8 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The Newton step -H^-1 g of the sum at `point`; half the gradient's way when H is singular.
+// The Newton step -H^-1 g of the sum at `point`: the way to the bottom of the quadratic that the
+// sum follows there. When H is singular, the step along the gradient that reaches the bottom.
 Vec3 NewtonStep(const std::vector<BackRay>& rays, const Vec3& point) {
     // Both g and h leave out the common factor 2 of the true gradient and Hessian, so the step
     // they give is unchanged. A ray whose foot falls ahead of its start adds I - u u^T; one whose
@@ -71,23 +80,23 @@
     Matrix3 h{};
     std::array<double, 3> g{};
     for (const BackRay& ray : rays) {
-        const Vec3 off = Minus(point, RayStart(ray));
-        const double beyond = Dot(off, ray.direction);
-        const bool onLine = beyond > 0;
+        const Foot foot = FootOf(ray, point);
+        const bool onLine = foot.beyond > 0;
         const std::array<double, 3> u{ray.direction.x, ray.direction.y, ray.direction.z};
-        const std::array<double, 3> o{off.x, off.y, off.z};
+        const std::array<double, 3> gap{foot.gap.x, foot.gap.y, foot.gap.z};
         for (int r = 0; r < 3; ++r) {
-            g[r] += o[r] - (onLine ? beyond * u[r] : 0.0);
+            g[r] += gap[r];
             for (int k = 0; k < 3; ++k) {
                 h[r][k] += (r == k ? 1.0 : 0.0) - (onLine ? u[r] * u[k] : 0.0);
             }
         }
     }
     // h is singular when every ray counts as a whole line and the lines leave a direction free,
-    // for example when they are all parallel.
+    // that is, when they are all parallel. g is then square to them, and h only multiplies it by
+    // the number of rays.
     const double whole = Determinant(h);
     if (!(std::fabs(whole) > 1e-12)) {
-        const double scale = -0.5 / double(rays.size());
+        const double scale = -1.0 / double(rays.size());
         return {g[0] * scale, g[1] * scale, g[2] * scale};
     }
     // Cramer's rule: each coordinate is the determinant with that column replaced by -g, divided
@@ -103,28 +112,40 @@
     return {x[0], x[1], x[2]};
 }
 
+// The share of `move`, at most the whole of it, at which the sum is lowest. The sum is convex and
+// smooth, so along the move its slope never falls, and it runs straight between the kinks where a
+// ray's foot passes its start. The first stretch that ends with a rising sum holds the bottom.
+double BestShare(const std::vector<BackRay>& rays, const Vec3& point, const Vec3& move) {
+    std::vector<double> ends{1.0};
+    for (const BackRay& ray : rays) {
+        // For a move square to the ray this is infinite or not a number, and so no kink.
+        const double kink = -FootOf(ray, point).beyond / Dot(ray.direction, move);
+        if (kink > 0 && kink < 1) {
+            ends.push_back(kink);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    double low = 0;
+    double slopeLow = Slope(rays, point, move);
+    for (const double high : ends) {
+        const double slopeHigh = Slope(rays, Plus(point, Scaled(move, high)), move);
+        if (slopeHigh > 0) {
+            // At the bottom itself rounding can leave no falling slope to start from.
+            return slopeLow < 0 ? low + (high - low) * slopeLow / (slopeLow - slopeHigh) : low;
+        }
+        low = high;
+        slopeLow = slopeHigh;
+    }
+    return 1;
+}
+
 Vec3 NearestPoint(const std::vector<BackRay>& rays, const Vec3& start) {
     Vec3 point = start;
-    double value = Sum(rays, point);
     for (int step = 0; step < kMostSteps; ++step) {
-        const Vec3 move = NewtonStep(rays, point);
-        double scale = 1;
-        Vec3 next = Plus(point, move);
-        double nextValue = Sum(rays, next);
-        // The sum is convex and smooth: halving the step finds a decrease unless at the bottom.
-        while (nextValue > value && scale > 1e-9) {
-            scale /= 2;
-            next = Plus(point, Scaled(move, scale));
-            nextValue = Sum(rays, next);
-        }
-        // No decrease even at the smallest step, so the current point is taken as the bottom.
-        if (nextValue > value) {
-            break;
-        }
-        const double moved = scale * std::sqrt(Dot(move, move));
-        point = next;
-        value = nextValue;
-        if (moved < 1e-12) {
+        const Vec3 whole = NewtonStep(rays, point);
+        const Vec3 move = Scaled(whole, BestShare(rays, point, whole));
+        point = Plus(point, move);
+        if (std::sqrt(Dot(move, move)) < kSettled) {
             break;
         }
     }
@@ -171,13 +192,13 @@
     result.point = NearestPoint(rays, linesPoint);
     result.close = true;
     for (const BackRay& ray : rays) {
-        const double beyond = Beyond(ray, result.point);
+        const Foot foot = FootOf(ray, result.point);
+        const double beyond = foot.beyond;
         // Feet within a millimetre of the start, or behind it, are flagged.
         const bool atStart = beyond <= kAtStart;
         // along counts from the back line's own start, so it includes `from`.
         const double along = ray.from + std::max(0.0, beyond);
-        // Clamped because the subtraction in SquaredDistance can round slightly below zero.
-        result.miss.push_back(std::sqrt(std::max(0.0, SquaredDistance(ray, result.point))));
+        result.miss.push_back(std::sqrt(Dot(foot.gap, foot.gap)));
         result.along.push_back(along);
         result.tolerance.push_back(Tolerance(ray, along));
         result.atStart.push_back(atStart);
